When an entry is converted for Codex, a header that contains a `${…}` which Codex won't fill in produces a warning. The same text in the server's command, arguments, working folder, address or an environment value goes into the entry silently, so the server starts or connects with the literal text. Warn about these places too, naming the environment variable or quoting the text concerned. An environment value that simply passes on the variable of its own name should stay free of warnings. The converted entry and the existing header warning's wording must not change.

The Codex conversion already knows that Codex doesn't expand references inside plain text. In the header loop, a value containing "${" that isn't turned into a variable setting stays a plain header, and the user is told that it goes out exactly as written. That check covers headers only. The comment in `pass_variables_through` says that a reference to a variable of another name stays in `env`, and nothing there reports it.

The need follows from how the common shape works. There, "${NAME}" stands for an environment variable, so a user can reasonably write it in an argument or an address. Codex has `env_vars` for passing a variable on under its own name, which suggests that it takes other `env` values literally, and probably the command, arguments, working folder and address as well. I rely on that inference, and it is worth checking against Codex's own documentation.

Take a started server with command "node", args ["--key=${API_KEY}"] and env {"TOKEN": "${TOKEN}", "REGION": "${AREA}"}. Today TOKEN moves to `env_vars`, REGION stays in `env` as "${AREA}", the argument stays as it is, and no warning mentions either of the last two. With the new check the entry is identical, but there are two warnings. One says that the app passes the argument "--key=${API_KEY}" exactly as written, and the other says the same of the environment variable REGION. TOKEN gets none, because it has already left `env` when the check runs.

That ordering is why the check belongs directly after the call to `pass_variables_through`. Before it, every correctly passed variable would look like a problem. It also belongs before the header handling, so that it doesn't depend on whether the entry has headers. The SSE warning is pushed earlier in the function, so it still comes first in the list, followed by the new warnings and then any header warnings.

I considered filling in the references during conversion instead. That would write the variable's present value, often a secret, into the settings file, and it would break the link to the environment. Moving such values into `env_vars` doesn't work either, because that list holds names only and can't say that REGION takes its value from AREA. Leaving the text alone and reporting it is what the header branch already does, so the new places follow it.

For the test itself I keep the broad condition the headers use, which is any string containing "${". A stricter test for a complete reference would miss "${PORT:-8080}", which Codex would presumably hand on unfilled too. The cost is that an argument meant for a shell, such as "echo ${HOME}", also gets a warning. The message remains accurate there, since it only says that the app itself doesn't fill the text in. Values that aren't strings are skipped, and so is an `args` member that isn't an array. An `env` that isn't an object reads as empty through `object_at`.

The header branch should share the test and the sentence, so that the two can't drift apart. Its message still begins with the app's name and "sends the header", followed by the header's name and the same ending. Checking the header's value directly instead of its copied text gives the same answer, because a non-string value matches in neither case. Environment variables are identified by name, like headers. The other places are quoted, because an argument has no name of its own and the quoted text is what the user will search for.

Callers keep the same function signatures. The editing code takes only the entry from the conversion result, so the extra warnings have no effect there, while the command that converts an entry on request supplies the app's display name for the message. A test should pin down the example above with its two warnings in order, a url such as "https://example.com/${TENANT}" giving one warning, and an env of only {"TOKEN": "${TOKEN}"} giving none. It should also compare the converted entry in each case and keep the header message's exact text.

@@ -140,6 +140,41 @@
 json::object object_at(const json::object& entry, std::string_view key) {
   const json::value* member = entry.if_contains(key);
   return member && member->is_object() ? member->get_object() : json::object();
+}
+
+// Whether the value is text with a reference in it, be it the whole text, a part, or a form with
+// a default such as "${PORT:-8080}".
+bool mentions_variable(const json::value& value) {
+  return value.is_string() && value.get_string().find(common_variables.open) != json::string::npos;
+}
+
+// What the app does with the text comes as the middle of the sentence: "sends the header X-Key".
+void warn_unfilled(std::string_view app, const std::string& use, std::vector<std::string>& warnings) {
+  warnings.push_back(std::string(app) + " " + use + " exactly as written; it doesn't fill in the ${…} inside it.");
+}
+
+// Covers the members other than headers, which codex_to_app looks at one by one. Has to run after
+// pass_variables_through, so that the variables Codex does pass on are no longer in env.
+void warn_unfilled_members(const json::object& entry, std::string_view app, std::vector<std::string>& warnings) {
+  for (auto [key, use] : {std::pair<std::string_view, std::string_view>{"command", "runs the command"},
+                          {"cwd", "uses the working folder"},
+                          {"url", "uses the address"}}) {
+    const json::value* member = entry.if_contains(key);
+    if (!member || !mentions_variable(*member)) continue;
+    warn_unfilled(app, std::string(use) + " \"" + std::string(string_at(entry, key)) + "\"", warnings);
+  }
+  if (const json::value* args = entry.if_contains("args"); args && args->is_array()) {
+    for (const auto& argument : args->get_array()) {
+      if (!mentions_variable(argument)) continue;
+      warn_unfilled(app, "passes the argument \"" + std::string(argument.get_string()) + "\"", warnings);
+    }
+  }
+  // Named rather than quoted, as the headers are.
+  const json::object env = object_at(entry, "env");
+  for (const auto& variable : env) {
+    if (!mentions_variable(variable.value())) continue;
+    warn_unfilled(app, "sets the environment variable " + std::string(variable.key()), warnings);
+  }
 }
 
 // Codex sends http_headers exactly as written: a value that looks like a reference but stood
@@ -224,7 +259,8 @@
 // An environment value that is the variable of the same name: Codex passes it on as env_vars.
 void pass_variables_through(json::object& entry) {
   // Splits env in two: {"TOKEN": "${TOKEN}", "MODE": "1"} gives env_vars ["TOKEN"] and leaves env
-  // {"MODE": "1"}. A reference to a variable of another name stays in env.
+  // {"MODE": "1"}. A reference to a variable of another name stays in env, and
+  // warn_unfilled_members reports it.
   json::value* env = entry.if_contains("env");
   if (!env || !env->is_object()) return;
   json::array passed;
@@ -255,6 +291,7 @@
   }
   remove_member(entry, "type");
   pass_variables_through(entry);
+  warn_unfilled_members(entry, app, warnings);
   // Copied out first, because the loop reads the headers after the member is gone from the entry.
   json::value headers = entry.contains("headers") ? entry.at("headers") : json::value();
   remove_member(entry, "headers");
@@ -280,10 +317,7 @@
       continue;
     }
     // Reached only by text that isn't one whole reference, such as "v1-${KEY}".
-    if (value.find("${") != std::string::npos) {
-      warnings.push_back(std::string(app) + " sends the header " + std::string(name) +
-                         " exactly as written; it doesn't fill in the ${…} inside it.");
-    }
+    if (mentions_variable(header.value())) warn_unfilled(app, "sends the header " + std::string(name), warnings);
     plain[name] = header.value();
   }
   if (!plain.empty()) entry["http_headers"] = std::move(plain);
